The window-opening benchmark gives one duration per step, from the click until every resulting event has been handled. That figure cannot tell a list that shows its rows early and finishes in the background from one that stays blank throughout. It also does not say whether one long event froze the program, or which event that was.

Each clicked step should also report when the list's rows were first painted after the click, and the longest single event with its type and receiver class. A step whose rows were not painted should show that. The existing figures should keep their meaning and order, with the new ones following them on the same line.

At present a step is a `QElapsedTimer` started just before `QTest::mouseClick` and read after `settle()`. `report` receives that single number and prints it with three memory figures. The number answers how long it takes until the program is quiet again, but nothing about what happens inside that interval reaches the output.

For someone working on list opening, that is the less useful half of the answer. A list that shows a page of rows quickly and counts its title afterwards feels fast. A list that does all its work before painting feels slow, even when both totals are equal. A change that moves work behind the first page would look worthless in the current output, and a change that moves work in front of it would go unnoticed.

The second missing figure is the longest uninterrupted piece of work. While one event is being handled, the next click or key press waits. A total made of many short events leaves the program responsive, whereas the same total spent in one handler is a freeze. Knowing the event's type and the receiver's class also gives the reader a place to start looking.

I measure both in `notify`, through a subclass of `rt::Application` in the benchmark's own namespace. `rt::Application` already overrides `notify` so that each event runs with its logical thread current, so the override has to call that version and not `QApplication::notify`. `QTest::mouseClick` on a widget also delivers its press and release through `notify`, so a handler that runs synchronously inside the click is measured like any other.

One alternative is to time each `processEvents` call in `settle` and `waitFor`. A single call can handle several events, though, and `waitFor` allows the dispatcher to block for more events, so idle time would be mixed with work. The dispatcher's `aboutToBlock` and `awake` signals look like a remedy, but as far as I know the GLib dispatcher handles events between the two, so their meaning depends on the platform. An application event filter sees an event only before delivery and therefore cannot tell when handling ends.

Events nest, and this needs care. `drive` itself runs from a timer's timeout, so a step begins while at least one `notify` call is already active. `beginWait` therefore stores the current depth in `outer_`, and only an event that returns to that depth is compared with the longest so far. Anything sent while such an event is handled belongs to its time and is not ranked separately. Without the stored depth, the timer event that encloses the whole run would be the only outermost event, and it ends after every step has been reported.

The first page is recognised by a `Paint` event going to the viewport of the table in the window that `shownList` returns. That function already requires a visible window whose model has rows, so painting an empty table does not count. The check runs only during a step and only until the first such painting is recorded, so its cost is limited. The time is taken after delivery, which means the rows have actually been drawn by the widget when the figure is stored.

For a heading click the same figure is the first repaint of the rows after the click. If the list sorts inside the click handler, that repaint shows the new order. If some list defers its sorting, the first repaint could still show the old order. The header comment therefore speaks of the first painting after the click and makes no promise about the order shown.

It is possible that no such painting happens before `settle` returns, for instance when a click causes no repaint of the rows. `firstPage` then keeps its initial -1, and the report prints a dash in that column. I do not turn this into a failure, because a run that succeeds today should still return 0. The dash is enough, since a 0 would look like an instant paint.

Two details in `notify` concern safety. Qt also calls it for objects living in other threads, on those threads, so those calls go straight to the base class and never touch the counters. The receiver may be deleted while its event is handled, so its class name and the event's type are read before delivery. The class name comes from the static meta-object, so the pointer stays valid afterwards.

As an example, suppose the `explorer` step paints its rows 300 ms after the click, then spends 1500 ms in one queued call to an `rt::Window`, and is quiet at 1900 ms. The present lines print `1900 ms` and the memory figures. If the same work happened before the rows appeared, the line would show the same duration. With the new lines the first case ends with `300 ms first page` and `1500 ms longest event, MetaCall to rt::Window`, while the second would show a first page well past 1500 ms.

Now take a `time-order` click that spends 800 ms in the release handler and is quiet at 850 ms without repainting the rows. Today that prints `850 ms` and nothing suggests that the picture did not change. Afterwards the duration is still 850 ms, the first-page column holds a dash, and the longest event reads `800 ms longest event, MouseButtonRelease to QWidget`, assuming the heading's viewport is a plain `QWidget`. A type without a name in `QEvent::Type`, such as a custom event, is printed as its number.

The output stays compatible for anyone who reads the columns from the left: the step name, the duration and the three memory figures keep their format and order, and the new figures come after `peak`. The `started` line has no click, so it passes an empty `Wait` and prints the same text as now. One limit remains: an event that runs a nested event loop counts as one event including the loop's idle time. Started windows are not modal, so I expect this to be rare in these steps.

A check of this should run the whole program on a small catalogue and confirm that every clicked step prints both new figures, that `started` prints neither, and that a first-page figure never exceeds the duration of its step. The longest event cannot exceed that duration by more than the rounding to whole milliseconds. Putting a deliberate delay into a heading's handler should move the longest event by about that amount and name the mouse release, which also confirms that the depth is counted from the right level.

@@ -2,7 +2,7 @@
 // it, in the working directory's catalogue, with the user's settings in $HOME/.config/tvp, and driven through
 // its own windows by mouse clicks. Timed from the click until every event the click caused has been handled
 // (the window shown with its first page, its title counted, painted), each followed by the process's resident
-// memory (of which mapped files):
+// memory (of which mapped files) and by what the wait was made of (the first page, the longest event):
 //
 //   songs       the song list (Songs on the toolbar, standard interface)
 //   explorer    the Explorer song list (Songs on the toolbar, Explorer interface), in the order it last had
@@ -19,15 +19,24 @@
 // On a display (QT_QPA_PLATFORM=xcb, DISPLAY=:N) the windows are real X windows. The first start on a
 // catalogue without an artist file builds it before the frame shows; start once before timing. Prints one
 // line per step: its name, the milliseconds waited, the resident memory and the part of it that is mapped
-// files, and the peak resident memory of the process so far, in MiB.
+// files, and the peak resident memory of the process so far, in MiB. A step with a click goes on with
+//
+//   first page     the milliseconds from the click until the rows of the list had been painted for the first
+//                  time after it; "-" when they were not painted before the step ended
+//   longest event  the milliseconds the longest single event took, its type and the class of the object it
+//                  went to: while it is handled the program answers nothing else. What is sent while an event
+//                  is handled is part of that event.
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaEnum>
 #include <QTableView>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
@@ -91,11 +100,89 @@
   return nullptr;
 }
 
+// What the user waited for after a click, in milliseconds.
+struct Wait {
+  qint64 ms = 0;          // until every event was handled
+  qint64 firstPage = -1;  // until the rows of the list had been painted once; -1 when they were not
+  // The event that took longest: its time, its type and the class of its receiver (null without a click).
+  qint64 longest = -1;
+  int longestType = QEvent::None;
+  const char* longestReceiver = nullptr;
+};
+
+// The program's application, which also watches the events handled between a click and the end of its step.
+class WatchedApplication : public rt::Application {
+ public:
+  using rt::Application::Application;
+
+  void beginWait() {
+    wait_ = Wait();
+    outer_ = depth_;
+    watching_ = true;
+    clock_.start();
+  }
+
+  Wait endWait() {
+    wait_.ms = clock_.elapsed();
+    watching_ = false;
+    return wait_;
+  }
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    // Objects of other threads get their events through here too, on their own thread.
+    if (QThread::currentThread() != thread()) return rt::Application::notify(receiver, event);
+    // Taken before the event is handled: the receiver may be gone afterwards.
+    const int type = event->type();
+    const char* receiverClass = receiver->metaObject()->className();
+    const bool rows = watching_ && wait_.firstPage < 0 && type == QEvent::Paint && isRowsArea(receiver);
+    const qint64 begun = watching_ ? clock_.elapsed() : 0;
+    ++depth_;
+    const bool handled = rt::Application::notify(receiver, event);
+    --depth_;
+    if (!watching_) return handled;
+    const qint64 ended = clock_.elapsed();
+    if (rows && wait_.firstPage < 0) wait_.firstPage = ended;
+    if (depth_ == outer_ && ended - begun > wait_.longest) {
+      wait_.longest = ended - begun;
+      wait_.longestType = type;
+      wait_.longestReceiver = receiverClass;
+    }
+    return handled;
+  }
+
+ private:
+  // True for the part of the shown list that its rows are painted on.
+  static bool isRowsArea(const QObject* object) {
+    const rt::Window* w = shownList();
+    return w && object == w->findChild<QTableView*>()->viewport();
+  }
+
+  QElapsedTimer clock_;
+  Wait wait_;
+  bool watching_ = false;
+  int depth_ = 0;  // events being handled now, one inside the other
+  int outer_ = 0;  // those of them that were already being handled when the wait began
+};
+
+WatchedApplication* watched() { return static_cast<WatchedApplication*>(QCoreApplication::instance()); }
+
+// An event type by its name, or by its number when it has none.
+QByteArray eventName(int type) {
+  const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  return name ? QByteArray(name) : QByteArray::number(type);
+}
+
 bool failed = false;
 
-void report(const char* step, qint64 ms) {
-  std::printf("%-11s %7lld ms %7.0f MiB %7.0f MiB of files %7.0f MiB peak\n", step, static_cast<long long>(ms),
+void report(const char* step, const Wait& wait) {
+  std::printf("%-11s %7lld ms %7.0f MiB %7.0f MiB of files %7.0f MiB peak", step, static_cast<long long>(wait.ms),
               statusMiB("VmRSS"), statusMiB("RssFile"), statusMiB("VmHWM"));
+  if (wait.longestReceiver) {
+    const QByteArray page = wait.firstPage < 0 ? QByteArray("-") : QByteArray::number(wait.firstPage);
+    std::printf(" %7s ms first page %7lld ms longest event, %s to %s", page.constData(),
+                static_cast<long long>(wait.longest), eventName(wait.longestType).constData(), wait.longestReceiver);
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -108,12 +195,11 @@
 bool openSongs(const char* step) {
   auto* button = frame() ? frame()->findChild<QToolButton*>(QStringLiteral("Songs")) : nullptr;
   if (!button) return stop("no Songs button on the toolbar"), false;
-  QElapsedTimer clock;
-  clock.start();
+  watched()->beginWait();
   QTest::mouseClick(button, Qt::LeftButton);
   if (!waitFor(shownList)) return stop("the song list did not show its rows"), false;
   settle();
-  report(step, clock.elapsed());
+  report(step, watched()->endWait());
   return true;
 }
 
@@ -138,17 +224,16 @@
   table->scrollTo(table->model()->index(0, section));
   settle();
   const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
-  QElapsedTimer clock;
-  clock.start();
+  watched()->beginWait();
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
   settle();
-  report(step, clock.elapsed());
+  report(step, watched()->endWait());
   return true;
 }
 
 void drive() {
   settle();
-  report("started", 0);
+  report("started", Wait());
   tvp::AppSettings.Interface = QStringLiteral("Standard");
   if (!openSongs("songs")) return;
   closeList();
@@ -168,7 +253,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  rt::Application app(argc, argv);
+  WatchedApplication app(argc, argv);
   tvpi::registerProcedures();
   // The frame opens in stages, some of which wait in event loops of their own (a question, a progress
   // window): the clicks begin once it is up and waiting for the user.
